The pixel-by-pixel check of long keyed rows draws only with Blt, and only through the kernels that the processor picks by itself. A colour key mistake in the baseline kernels, or in BltFast on long rows, can go unnoticed there. Check long keyed rows through both kernel choices, for plain and mirrored Blt and for BltFast, and have a failure say which combination was drawing.

The loop over `mirror` draws the keyed picture twice, once plain and once mirrored, and both times through `Blt` with `DDBLT_KEYSRC | DDBLT_DDFX`. Nothing in the loop chooses the kernels, so both passes use whatever the default selection gives. On x86-64 that default takes the AVX2 kernels wherever the processor has them, unless `wb::baselineKernelsOnly` is set. A developer with an AVX2 processor therefore never runs this check with the baseline kernels forced. `BltFast`, which has its own flag for the source key, is not called in this loop either.

The key is the inclusive range 0x40 to 0x41, and the destination is filled with 0x33 first. Suppose the first source pixel of a row is 0x41. A plain blit to x = 5 must then leave 0x33 at destination column 5, while a source value of 0x42 must arrive there as 0x42. If a baseline kernel treated the upper bound as exclusive, it would write 0x41 into that column. On an AVX2 machine the present loop would probably still pass, because it never asks for the baseline kernels. With the new cases the same mistake fails with 0x41 where 0x33 is wanted, and the trace reads "plain Blt, baseline kernels".

I use a small table in which each case names the call and says whether it goes through `BltFast`, whether it mirrors and which kernels it takes. Nested loops over the same flags would also produce a mirrored `BltFast`, which does not exist because that call takes no `DDBLTFX`, so I would have to skip that combination. A separate test for `BltFast` would need the same picture, key and expected-value rule again. With the table, one rule judges all six cases, and binding the field as `mirror` leaves the lines that set `dwDDFX` as they are.

`gfxtest::KernelChoice` sets the selection in its constructor and resets it in its destructor. I construct it inside the loop body, so an `ASSERT_EQ` that returns early still restores the default for later tests. `BltFast` takes a position instead of a destination rectangle, so it draws at (5, 0), the same corner as `to`, and a null source rectangle means the whole surface in both calls. The refill with 0x33 at the start of each pass matters more now, since otherwise pixels from the previous case could hide a missing write.

I have not confirmed that the keyed blit has a separate AVX2 kernel in every pixel format. Where it has only one kernel, the baseline case repeats the same work and costs a little time, but the expected pixels do not depend on the kernel, so it stays a valid check. The test should pin down that the key range, the mirroring and the untouched background come out alike for all six cases.

@@ -107,14 +107,32 @@
         }
     DDCOLORKEY key = {0x40, 0x41};
     ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
-    for (bool mirror : {false, true}) {
-        SCOPED_TRACE(mirror ? "mirrored" : "plain");
+    // Each call through each choice of kernels; BltFast has no mirror to ask for.
+    struct Case {
+        const char* call;
+        bool fast;
+        bool mirror;
+        bool baseline;
+    } cases[] = {
+        {"plain Blt", false, false, false},
+        {"plain Blt", false, false, true},
+        {"mirrored Blt", false, true, false},
+        {"mirrored Blt", false, true, true},
+        {"BltFast", true, false, false},
+        {"BltFast", true, false, true}
+    };
+    for (auto [call, fast, mirror, baseline] : cases) {
+        const gfxtest::KernelChoice kernels(baseline);
+        SCOPED_TRACE(testing::Message() << call << ", " << gfxtest::kernelName(baseline));
         ASSERT_EQ(fill(dest, nullptr, 0x33), DD_OK);
         DDBLTFX fx{};
         fx.dwSize = sizeof fx;
         fx.dwDDFX = mirror ? DDBLTFX_MIRRORLEFTRIGHT : 0;
         RECT to = {5, 0, 5 + width, height};
-        ASSERT_EQ(dest->Blt(&to, source, nullptr, DDBLT_KEYSRC | DDBLT_DDFX, &fx), DD_OK);
+        // Both calls draw the whole source with its top left corner at (5, 0).
+        HRESULT drawn = fast ? dest->BltFast(5, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY)
+                             : dest->Blt(&to, source, nullptr, DDBLT_KEYSRC | DDBLT_DDFX, &fx);
+        ASSERT_EQ(drawn, DD_OK);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width + 10; ++x) {
                 uint32_t want = 0x33;
